The table of grouping cases for the goods report only ever runs the day's report, so none of its worked amounts covers a month. Let a case choose the month instead, and add one whose sales span several days and both neighbouring months, so wrong monthly totals are caught.

Each `GoodsCase` holds a name, the journal blocks, the expected `betweensum.txt` and the expected closing totals. The loop writes the blocks and then always calls `run(true)`, which answers the second question with yes and so picks the day. A case therefore has no way to say that its numbers belong to the month, and the table cannot show how barcode goods and price-settled goods from different days add up in one monthly report.

I give the struct a last member, `today`, that defaults to true, and the loop passes it to `run`. The existing cases leave it out and keep running the day's report. A separate month test would have to repeat the summary check, the totals check and the count of three boxes that the loop already makes, so a choice per case is the smaller step.

The new case places one block on 4-30, one on 5-1, one on 5-12 and one on 6-1. Milk sells twice on 5-1 for 8 with a discount of 0.5, and once on 5-12 for 4, so the month has quantity 3, total 12, discount 0.5 and 11.5 due. A price-settled item on 5-1 adds 3, which makes 14.5 in all. Under the present call, `run(true)` on 2018-5-12, the same journal would give only the 5-12 sale: quantity 1, 4 due, 0 for price-settled goods and 4 in all. With `run(c.today)` and `today` false, the expected amounts are the monthly ones.

The outer blocks carry amounts that would show if they leaked in: the 100 on 4-30 and the 9 on 6-1 would change the price-settled sum, and the milk on 6-1 would change the summary line. The check for three boxes applies to the month as well, since a month that has sales probably shows one box naming the period after the two questions, as the day does. I leave the wording of that box unchecked here, because the table is about amounts.

@@ -164,6 +164,7 @@
     QStringList blocks;
     QString summary;  // betweensum.txt
     QString totals;
+    bool today = true;  // the period counted: the day, or the month when false
 };
 
 TEST_F(GoodsReport, GroupsByLabel) {
@@ -225,6 +226,22 @@
              summaryLine(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
                          QStringLiteral("0.33"), QStringLiteral("0.67")),
          totals(QStringLiteral("2"), QStringLiteral("1.34"), QStringLiteral("0"), QStringLiteral("1.34"))},
+        // The 5-1 and 5-12 blocks count, the 4-30 and 6-1 blocks do not. Milk is 2+1=3 pieces,
+        // 8+4=12 less 0.5, so 11.5 due; with the price line's 3 that makes 14.5.
+        {"the month adds up its days and leaves out its neighbours",
+         {block(QStringLiteral("2018-4-30 23:00:00"), {price("1", "100")}),
+          block(QStringLiteral("2018-5-1 9:00:00"), {{milk, QStringLiteral("0.5"), QStringLiteral("8"),
+                                                      QStringLiteral("2"), QStringLiteral("6901")},
+                                                     price("1", "3")}),
+          block(kDay, {{milk, QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("1"),
+                        QStringLiteral("6901")}}),
+          block(QStringLiteral("2018-6-1 0:01:00"), {{milk, QStringLiteral("0"), QStringLiteral("4"),
+                                                      QStringLiteral("1"), QStringLiteral("6901")},
+                                                     price("1", "9")})},
+         summaryLine(milk, QStringLiteral("6901"), QStringLiteral("3"), QStringLiteral("12"),
+                     QStringLiteral("0.5"), QStringLiteral("11.5")),
+         totals(QStringLiteral("1"), QStringLiteral("11.5"), QStringLiteral("3"), QStringLiteral("14.5")),
+         false},
     };
     for (const GoodsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +249,7 @@
         // are reused across cases, and journal() overwrites the journal.
         prompts.shown.clear();
         journal(c.blocks);
-        run(true);
+        run(c.today);
         EXPECT_EQ(summaryFile(), c.summary);
         // Only the end is checked, because the section before the totals differs from case to
         // case. On failure the last 400 characters are printed.
